One very large record in a graph file makes the record pipe hold that much memory for the rest of the load, and several can do it to every reused batch. Memory grown for such a record should be released once its batch has been replayed. Ordinary batches should still be reused without reallocation.

Each batch is a std::string that starts with kBatchBytes + 1024 bytes reserved, which is 263,168 bytes. A record is not limited to that size, so a huge text makes the string grow to hold it. When replay_next() recycles the batch, it only calls clear(), which sets the size to 0 but in the usual library implementations keeps the capacity. The pipe is meant to hold little at once, yet its footprint ends up following the largest record each batch has ever carried.

Take a node whose label is 20,000,000 bytes long. The batch carrying it grows to at least that capacity, and after clear() it goes back to free_ still owning all of it. With kBatches at 8, eight such records landing in different batches pin at least 160,000,000 bytes until the pipe is destroyed, even if every later record is tiny. With the change, the same batch exceeds a limit of four times kBatchBytes, 1,048,576 bytes, so its buffer is swapped for a fresh one of 263,168 bytes before the packer gets it back. A batch whose capacity has only reached 526,336 bytes stays under the limit and is reused as it is.

I prefer a limit well above the initial reservation to calling shrink_to_fit() on every recycle. Shrinking each time would throw away the reservation and bring back the per-batch allocations that the reuse exists to avoid. A limit equal to the reservation would also reallocate whenever the last record overshoots kBatchBytes by more than 1024 bytes. The swap replaces only the buffer inside the string object, so the pointers that circulate through the queues stay valid. The constructor and the replacement share one constant for the reservation, so the two sizes cannot drift apart.

The replacement happens before the mutex is taken, because the replayed batch is not in free_ yet and allocating or freeing a large buffer should not hold up the packer. If reserve() throws, replayed_ still points to the batch, so nothing is lost from circulation. Views into the previous batch still end at the next replay_next() call, as they do now. A test can send more than eight oversized records followed by small ones and check that all of them arrive intact and in order. The capacity itself is private, so checking the release directly would need an allocation count.

@@ -18,6 +18,10 @@
 // times for a large file; few enough batches that little is held at once.
 constexpr size_t kBatchBytes = 256 * 1024;
 constexpr size_t kBatches = 8;
+// What a batch starts with: its limit and some room for the last record to overshoot it.
+constexpr size_t kBatchRoom = kBatchBytes + 1024;
+// A batch that huge records have grown past this gives the memory back before it is reused.
+constexpr size_t kMaxKeptRoom = 4 * kBatchBytes;
 
 enum Op : char { list_opened_op, node_op, nodes_done_op, link_op };
 // Stands in the length field for an absent text, so that a present but empty one, length 0, stays
@@ -157,7 +161,7 @@
   // Pointers to these strings circulate through the queues, so batches_ must not be resized
   // afterwards.
   for (std::string& batch : batches_) {
-    batch.reserve(kBatchBytes + 1024);
+    batch.reserve(kBatchRoom);
     free_.push_back(&batch);
   }
 }
@@ -191,13 +195,20 @@
 }
 
 bool RecordPipe::replay_next(RecordVisitor& visitor) {
+  // The batch of the previous call is released only now, keeping views into it usable between
+  // calls. It is emptied unlocked, as the packer cannot reach it before it is back in free_.
+  if (replayed_ != nullptr) {
+    replayed_->clear();
+    if (replayed_->capacity() > kMaxKeptRoom) {
+      std::string fresh;
+      fresh.reserve(kBatchRoom);
+      replayed_->swap(fresh);
+    }
+  }
   std::string* batch;
   {
     std::unique_lock lock(mutex_);
-    // The batch of the previous call is released only now, keeping views into it usable between
-    // calls.
     if (replayed_ != nullptr) {
-      replayed_->clear();
       free_.push_back(std::exchange(replayed_, nullptr));
       changed_.notify_all();
     }
